The blend mode test covers only a few of the explicit source and destination factors, so a wrong mapping for the others would go unnoticed. Extend it to check every explicit factor, and that the first destination bit wins when two are set.

BlendModesSetTheirWholeState draws one quad per step and compares the blend factors in force at that draw with those the step expects. Its explicit steps are thin. One sets no factor bits and gets the defaults, one expects D3DBLEND_ZERO with D3DBLEND_INVDESTCOLOR, and the explicit step after colour add expects D3DBLEND_ONE for both. TARN_BLEND_SRC_DESTCOLOR does appear, but only next to TARN_BLEND_SRC_ZERO, which wins, so its own mapping is not checked.

TARN.h defines ten bits in each group and says that the first set bit picks the factor. That leaves eight source and eight destination factors that no step selects by their bit. For example, TARN_BLEND_EXPLICIT | TARN_BLEND_SRC_INVSRCCOLOR | TARN_BLEND_DST_SRCCOLOR is 0x10088. No step draws with it today, so the test would still pass if its two factors were exchanged. With its own step, the source must be D3DBLEND_INVSRCCOLOR, which is 4, and the destination must be D3DBLEND_SRCCOLOR, which is 3.

I extend the existing table instead of writing a separate test, because the table already compares the whole state and catches anything carried over from the step before. Eight steps are enough, since each one covers one missing source factor and one missing destination factor. I pair them so that the two factors in a step always differ; with equal pairs, swapped source and destination states would go unseen. Both factors also change from one step to the next, so a stale value fails too. The steps go directly after the existing explicit ones, which leaves the colour add step and the explicit step after it next to each other, as their comment requires.

The precedence rule is so far pinned for the source group only. The first new step therefore sets TARN_BLEND_DST_ZERO together with TARN_BLEND_DST_DESTCOLOR and expects D3DBLEND_ZERO. All the new steps expect depth writes off and D3DTOP_MODULATE, like the explicit steps beside them. The comment above the test should state the full coverage, so that a factor added later also gets a step.

@@ -120,7 +120,8 @@
 // Each step draws one quad in its mode, and every quad lands in its own draw because the mode
 // changes each time. The state at that draw is compared with the step's expected factors, depth
 // write and stage-0 colour op, so any state carried over from the step before shows up as a
-// mismatch.
+// mismatch. Between them, the explicit steps pick every source factor and every destination factor
+// at least once.
 TEST_F(GfxTest, BlendModesSetTheirWholeState) {
     struct Step {
         int blend;
@@ -141,6 +142,25 @@
         {TARN_BLEND_EXPLICIT, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, D3DTOP_MODULATE},
         {TARN_BLEND_EXPLICIT | TARN_BLEND_SRC_DESTCOLOR | TARN_BLEND_SRC_ZERO | TARN_BLEND_DST_INVDESTCOLOR,
          D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, FALSE, D3DTOP_MODULATE},
+        // The remaining explicit factors, never the same one on both sides, so
+        // that swapped factors show. The first has two destination bits: the
+        // first of them counts.
+        {TARN_BLEND_EXPLICIT | TARN_BLEND_SRC_SRCCOLOR | TARN_BLEND_DST_ZERO | TARN_BLEND_DST_DESTCOLOR,
+         D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, FALSE, D3DTOP_MODULATE},
+        {TARN_BLEND_EXPLICIT | TARN_BLEND_SRC_INVSRCCOLOR | TARN_BLEND_DST_SRCCOLOR,
+         D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCCOLOR, FALSE, D3DTOP_MODULATE},
+        {TARN_BLEND_EXPLICIT | TARN_BLEND_SRC_SRCALPHA | TARN_BLEND_DST_INVSRCCOLOR,
+         D3DBLEND_SRCALPHA, D3DBLEND_INVSRCCOLOR, FALSE, D3DTOP_MODULATE},
+        {TARN_BLEND_EXPLICIT | TARN_BLEND_SRC_INVSRCALPHA | TARN_BLEND_DST_SRCALPHA,
+         D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, FALSE, D3DTOP_MODULATE},
+        {TARN_BLEND_EXPLICIT | TARN_BLEND_SRC_DESTALPHA | TARN_BLEND_DST_INVSRCALPHA,
+         D3DBLEND_DESTALPHA, D3DBLEND_INVSRCALPHA, FALSE, D3DTOP_MODULATE},
+        {TARN_BLEND_EXPLICIT | TARN_BLEND_SRC_INVDESTALPHA | TARN_BLEND_DST_DESTALPHA,
+         D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, FALSE, D3DTOP_MODULATE},
+        {TARN_BLEND_EXPLICIT | TARN_BLEND_SRC_DESTCOLOR | TARN_BLEND_DST_INVDESTALPHA,
+         D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTALPHA, FALSE, D3DTOP_MODULATE},
+        {TARN_BLEND_EXPLICIT | TARN_BLEND_SRC_INVDESTCOLOR | TARN_BLEND_DST_DESTCOLOR,
+         D3DBLEND_INVDESTCOLOR, D3DBLEND_DESTCOLOR, FALSE, D3DTOP_MODULATE},
         {TARN_BLEND_COLORADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE, FALSE, D3DTOP_ADD},
         // Explicit after colour add: the texture is multiplied, not added.
         {TARN_BLEND_EXPLICIT | TARN_BLEND_SRC_ONE | TARN_BLEND_DST_ONE, D3DBLEND_ONE, D3DBLEND_ONE, FALSE,
